The layout of a stored password is spelled out twice, once in EncodePWDEx and once in DecodePWDEx, as bare numbers such as 3, 61 and 64. The comment on the decoder's check has already drifted: it speaks of 3 characters per symbol pair, while the code adds 3 once. Both functions also have to rotate the key by hand after every symbol. I want the layout and the key's movement each described in one place that both directions use, so that they cannot diverge. Existing configuration files must decode as before, and newly written ones must keep the same format.

EncodePWDEx turns each byte into two key symbols, low nibble first, and then surrounds those symbols with random fillers. DecodePWDEx drops the fillers, checks that the text has the shape the encoder produces, and maps the symbols back to bytes. The two functions mirror each other's steps, but nearly everything they must agree on is written out separately in each of them.

The layout is the first such thing. The encoder draws 3 lead fillers, computes a budget of 61 minus the body size, and pads until the result has 64 characters. The decoder compares the length with the larger of 64 and 3 + kept.size(), and looks at the first 3 characters. The 61 is really 64 minus 3, but nothing says so, and a reader has to work out that the budget arithmetic and the decoder's std::max describe the same length.

The comment above the decoder's check shows what this costs. It says the text has 64 characters, or 3 per symbol pair beyond 30 bytes. The code does something else: a 31-byte password gives 62 symbols, and the expected length is 3 + 62 = 65, so the 3 counts the lead fillers and is added once. The code is right and the comment is wrong, so the comment has to change too.

The key is the second thing. Both functions copy PasswordPassphrase into a local string and call rotate_key after every lookup, which makes four calls that must stay paired with four lookups. If one is forgotten or moved, every later symbol is wrong. The rotation is not really state, though. It happens exactly once per symbol, so the key's arrangement depends only on how many symbols came before.

That suggests a stateless form. After pos rotations, the symbol for a nibble is the one at (nibble + 16 - pos % 16) % 16 in the passphrase, and a small key_symbol function can return it directly. I considered a class that wraps the string and rotates itself on each use, but it would still carry mutable state that both directions must advance in step. With a position as the argument, the encoder passes body.size() and the decoder passes the index into kept, and there is no separate rotation left to forget.

Two positions show that the arithmetic matches. At position 1, the present code has rotated once, so index 0 holds the passphrase's last symbol, the one at index 15; the new formula gives (0 + 16 - 1) % 16 = 15 for nibble 0. At position 16 the present key has come full circle, and the formula gives (nibble + 16) % 16, which is the nibble itself.

The reverse lookup needs some care, because old files must decode exactly as they do now. The present code calls key.find on the rotated string, which returns the first match from index 0. I let key_nibble try the values upwards from 0 and stop at the first match, so it follows the same order. The decoder only passes characters that it kept because they are in the passphrase, so a match always exists; the scan stops at 15 anyway, which keeps it bounded. The formula also relies on one symbol per nibble value, so I state the key length of 16 as a static_assert.

For the layout I name the two independent numbers, kLeadFillers and kMinEncodedSize, and derive the rest in encoded_size. The encoder's spare room becomes the total size minus the lead fillers and the body. I use an unsigned count that is decremented only while it is positive, since the total is never less than 3 plus the body size and the subtraction therefore cannot wrap.

The results stay the same on both sides of the 64-character limit. For 15 bytes the body has 30 symbols; the present budget is 31, so each symbol gets a filler, the text reaches 63 characters and one more filler completes it. The new code computes a size of 64 and a spare of 31, with the same outcome. For 31 bytes the present budget is -1, so no filler follows any symbol and the result has 65 characters; the new size is 65 and the spare is 0. The random draws also happen in the same order and number.

The test for whether a character belongs to the key appears in both PasswordFillerAlphabet and the decoder's filter, once negated and once not. Since that test is what separates fillers from symbols, I give it one name, is_key_symbol, and use it in both. The decoder's other conditions stay: an odd number of kept symbols, a character outside PasswordAlphabet, a wrong length or a key symbol among the lead characters still gives PasswordDecodeFailure.

The configuration writer and the tests call EncodePWDEx and DecodePWDEx directly, and neither signature changes. A test should pin round trips at 0, 30 and 31 bytes, with encoded lengths of 64, 64 and 65, because that is where the two length rules meet. A password longer than 8 bytes is also worth having, since it uses more than 16 symbols and so takes the key past a full turn. Texts one character short or long should still give PasswordDecodeFailure.

@@ -7,6 +7,19 @@
 namespace qv {
 
 namespace {
+
+// The stored text: lead fillers, then the key symbols, each followed by a
+// filler while there is room, then fillers up to the shortest length.
+constexpr std::size_t kLeadFillers = 3;
+constexpr std::size_t kMinEncodedSize = 64;
+
+std::size_t encoded_size(std::size_t symbols) {
+    return std::max(kMinEncodedSize, kLeadFillers + symbols);
+}
+
+bool is_key_symbol(char c) {
+    return PasswordPassphrase.find(c) != std::string_view::npos;
+}
 
 // Seeded once per process, so two saves never give the same text.
 std::size_t random_index(std::size_t count) {
@@ -21,10 +34,19 @@
     return pool[random_index(pool.size())];
 }
 
-// The key's last symbol moves to the front.
-void rotate_key(std::string& key) {
-    key.insert(key.begin(), key.back());
-    key.pop_back();
+// The symbol for a nibble at position pos of the symbol sequence: with each
+// position the key's last symbol moves to the front.
+char key_symbol(std::size_t pos, std::size_t nibble) {
+    constexpr std::size_t n = PasswordPassphrase.size();
+    static_assert(n == 16, "one key symbol per nibble value");
+    return PasswordPassphrase[(nibble + n - pos % n) % n];
+}
+
+// The nibble that a key symbol stands for at position pos.
+std::size_t key_nibble(std::size_t pos, char symbol) {
+    std::size_t nibble = 0;
+    while (nibble < 15 && key_symbol(pos, nibble) != symbol) ++nibble;
+    return nibble;
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
     static const std::string filler = [] {
         std::string s;
         for (char c : PasswordAlphabet)
-            if (PasswordPassphrase.find(c) == std::string_view::npos) s += c;
+            if (!is_key_symbol(c)) s += c;
         return s;
     }();
     return filler;
@@ -49,24 +71,24 @@
 }
 
 std::string EncodePWDEx(std::string_view Plain) {
-    std::string key(PasswordPassphrase);
     std::string body;
     for (char ch : Plain) {
         const auto b = static_cast<unsigned char>(ch);
-        body += key[b & 15];
-        rotate_key(key);
-        body += key[b >> 4];
-        rotate_key(key);
+        body += key_symbol(body.size(), b & 15);
+        body += key_symbol(body.size(), b >> 4);
     }
+    const std::size_t size = encoded_size(body.size());
     std::string result;
-    PickRandomChars(PasswordFillerAlphabet(), 3, result);
-    long budget = 61 - static_cast<long>(body.size());
+    PickRandomChars(PasswordFillerAlphabet(), static_cast<int>(kLeadFillers), result);
+    std::size_t spare = size - kLeadFillers - body.size();
     for (char c : body) {
         result += c;
-        if (budget > 0) result += random_filler();
-        --budget;
+        if (spare > 0) {
+            result += random_filler();
+            --spare;
+        }
     }
-    while (result.size() < 64) result += random_filler();
+    while (result.size() < size) result += random_filler();
     return result;
 }
 
@@ -74,23 +96,21 @@
     if (Encoded.empty()) return {};  // no password stored
     std::string kept;
     for (char c : Encoded)
-        if (PasswordPassphrase.find(c) != std::string_view::npos) kept += c;
+        if (is_key_symbol(c)) kept += c;
     if (kept.size() % 2 != 0) return PasswordDecodeFailure;
-    // Only what the encoder writes: three lead fillers, alphabet characters,
-    // 64 of them or 3 per symbol pair beyond 30 bytes. A password typed into
-    // the file as it is would otherwise log in with whatever it decodes to.
+    // Only what the encoder writes: lead fillers, alphabet characters, and the
+    // length that goes with the symbols kept. A password typed into the file
+    // as it is would otherwise log in with whatever it decodes to.
     const bool encoded =
         Encoded.find_first_not_of(PasswordAlphabet) == std::string_view::npos &&
-        Encoded.size() == std::max<std::size_t>(64, 3 + kept.size()) &&
-        PasswordPassphrase.find_first_of(Encoded.substr(0, 3)) == std::string_view::npos;
+        Encoded.size() == encoded_size(kept.size()) &&
+        PasswordPassphrase.find_first_of(Encoded.substr(0, kLeadFillers)) ==
+            std::string_view::npos;
     if (!encoded) return PasswordDecodeFailure;
-    std::string key(PasswordPassphrase);
     std::string plain;
     for (std::size_t i = 0; i < kept.size(); i += 2) {
-        const std::size_t lo = key.find(kept[i]);
-        rotate_key(key);
-        const std::size_t hi = key.find(kept[i + 1]);
-        rotate_key(key);
+        const std::size_t lo = key_nibble(i, kept[i]);
+        const std::size_t hi = key_nibble(i + 1, kept[i + 1]);
         plain += static_cast<char>(lo + 16 * hi);
     }
     return plain;
